The pixel checks of the bitmap conversion tests are weaker than they look. The "something was drawn" check of the true colour test passes for a blank white raster, and the greyscale test has no such check. When a picture does differ from page output, the failure says only that two buffers are unequal, or gives a bare count for a CMYK plate. The true colour, monochrome and greyscale tests should each fail when nothing is drawn. A pixel mismatch in any image type should report where it lies and which values met. A missing picture should fail cleanly instead of being indexed.

The true colour test ends its pixel comparison with a guard against an empty rendering: it counts the 0xFF bytes in want and expects that count to differ from the size of want. That works for rasters whose paper is all 0xFF bytes, but 32-bit paper is different. ras_back gives 0xFFFFFF00 there, and the rendering helper spreads that value over the buffer with back >> (8 * (i % 4)), so the first byte of every pixel is 0.

A small blank raster shows the effect. Two white 32-bit pixels are the bytes 0, FF, FF, FF, 0, FF, FF, FF. The present check counts six 0xFF bytes against a size of eight, finds them different and passes, although nothing was drawn. If the conversion and the page output both came out empty, the equality check before it would pass too, and the test would be green over two white pictures.

The greyscale test compares the part with the direct rendering and with the complemented inverted one, but it never asks whether either holds anything. Two blank rasters satisfy both of its comparisons. The monochrome test does have a sound guard, because a complemented inverted 1-bit raster is all 0xFF when it is blank.

The right question is whether a rendering differs from paper, and the file already knows how to make paper: the rendering helper fills its buffer with it before drawing. I move that fill into paper_raster, which takes the descriptor, and let the rendering start from its result. The guard then compares a finished rendering with paper_raster of the same descriptor. With the two white pixels above, the buffers are equal and the check fails.

This also handles inverted rasters without a special case. ras_back is documented to return 0 for an inverted raster, so the monochrome test can check the inverted rendering directly. For a 1-bit raster, "the inverted rendering is not all 0" is the same condition as "its complement is not all 0xFF", so that check keeps its strength.

I considered correcting the true colour guard in place, for instance by expecting the 0xFF count to differ from three quarters of the size. That bakes the pixel layout into one test, and a drawing that happened to keep the same count would be taken for blank. Comparing with real paper states the intent and serves all three tests.

The second weakness is what a failure tells. EXPECT_TRUE(p.px == want) reports false and nothing else. The CMYK loop at least counts, but a count of 40 does not say whether an edge moved by a pixel or the fill has the wrong value. These tests compare two drawing paths, so the position and the values are the first things anyone needs.

So I add a small collector, RasterDiff, which is fed pixels row by row. It keeps the number of differences, the first one with both values, and the columns and rows they span. raster_equals walks two rasters of one descriptor through it, reading pixels according to esize: a single bit, most significant first, then a byte, or four bytes joined into one value. When the sizes differ it reports both sizes and stops, since rows of different rasters cannot be paired.

As an example, take a 32-bit raster in which the red byte of column 2 in row 1 is 0 where paper is wanted. Today the output is just that the expression is false. With the new comparison it says that 1 pixels differ, in columns 2 to 2 of rows 1 to 1, and that the first at (2, 1) is 0xffff, wanted 0xffffff.

The equality itself must not loosen. raster_equals accepts only buffers that are equal byte for byte, padding included, exactly as operator== does now. The walk therefore covers the padding columns as well, and the message names the width from which columns are padding, so that a difference out there is not mistaken for a drawing fault.

The CMYK test cannot use raster_equals, because each plate is one byte of the interleaved pixel in the part and a whole 8-bit raster in the rendering. It keeps its own loop with the same indexing and feeds RasterDiff directly. Only the columns below p.w are compared there, as before.

That loop also relies on bounds nobody checks. If the conversion makes no frame, the part probably stays at its defaults, with w and h of 0 and no pixels. Then the code uses added()[1] all the same, and after that the loop compares nothing, differ stays 0 and passes. I assert that the picture has pixels and that its buffer holds four bytes for each of them, and for each plane that p.w fits into o.swidth and p.h into o.height. I do not demand that p.w equals the plate's width, since 8-bit rows are padded and the present loop only needs the picture to fit. The true colour test gets a similar assertion before it looks at added()[1].

A comparison helper that is wrong would quietly weaken every test built on it, so it deserves a test of its own. For 1-bit, 8-bit and 32-bit rasters that test checks that blank paper counts as nothing drawn, that equal rasters compare equal, and that one changed pixel at column 2 of row 1 is found and named at that place. For the 1-bit raster this means flipping 0x20 in the first byte of the row, which also pins the bit order.

The new expectation with any reach into the program is that the greyscale and true colour renderings are not blank. Both draw the test's selected raster area, and the monochrome test already expects a mark from it at its own resolution, so I expect this to hold. The <algorithm> include served std::count, which I no longer need, and <sstream> takes its place for building the message.

@@ -1,7 +1,7 @@
 // "Convert Contents to Bitmap": the resolution field, and the new picture frame's pixels against
 // page output drawing the frame at the same resolution, for each image type.
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,116 @@
 }
 
 constexpr uint32_t kDpi72 = 72000;
+
+// A raster of o's geometry holding nothing but paper.
+std::vector<uint8_t> paper_raster(const ORD& o)
+{
+    std::vector<uint8_t> px(ord_memsize(&o));
+    const uint32_t back = uint32_t(ras_back(&o));
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = o.esize == 3 ? uint8_t(back >> (8 * (i % 4))) : uint8_t(back);
+    return px;
+}
+
+std::vector<uint8_t> complement_of(std::vector<uint8_t> px)
+{
+    for (uint8_t& b : px)
+        b = uint8_t(~b);
+    return px;
+}
+
+// The pixel in column x of row y: a bit, a byte, or the four bytes in memory order, first highest.
+uint32_t raster_pixel(const std::vector<uint8_t>& px, const ORD& o, uint32_t x, uint32_t y)
+{
+    const uint8_t* row = px.data() + size_t(y) * o.swidth;
+    if (o.esize == 0)
+        return uint32_t((row[x / 8] >> (7 - x % 8)) & 1);
+    if (o.esize == 1)
+        return row[x];
+    row += size_t(x) * 4;
+    return (uint32_t(row[0]) << 24) | (uint32_t(row[1]) << 16) | (uint32_t(row[2]) << 8) | row[3];
+}
+
+// The pixels in which a picture differs from the wanted one, handed in row by row: their number,
+// the first of them and the area they span.
+class RasterDiff {
+public:
+    void compare(uint32_t x, uint32_t y, uint32_t got, uint32_t want)
+    {
+        if (got == want)
+            return;
+        if (count_++ == 0) {
+            x_ = left_ = right_ = x;
+            y_ = y;
+            got_ = got;
+            want_ = want;
+        }
+        left_ = x < left_ ? x : left_;
+        right_ = x > right_ ? x : right_;
+        bottom_ = y;
+    }
+    ::testing::AssertionResult none() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream os;
+        os << count_ << " pixels differ, in columns " << left_ << " to " << right_ << " of rows " << y_ << " to "
+           << bottom_ << "; the first at (" << x_ << ", " << y_ << ") is 0x" << std::hex << got_ << ", wanted 0x"
+           << want_;
+        return ::testing::AssertionFailure() << os.str();
+    }
+
+private:
+    size_t count_ = 0;
+    uint32_t x_ = 0, y_ = 0, got_ = 0, want_ = 0;
+    uint32_t left_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// Whether two rasters of o's geometry are equal byte for byte, the row padding included.
+::testing::AssertionResult raster_equals(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                         const ORD& o)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels, wanted " << want.size();
+    const uint32_t columns = o.esize == 0 ? o.swidth * 8 : o.esize == 1 ? o.swidth : o.swidth / 4;
+    RasterDiff diff;
+    for (uint32_t y = 0; y < o.height; ++y)
+        for (uint32_t x = 0; x < columns; ++x)
+            diff.compare(x, y, raster_pixel(got, o, x, y), raster_pixel(want, o, x, y));
+    return diff.none() << "; columns from " << o.width << " on are row padding";
+}
+
+// Whether a rendering into o's geometry holds anything but paper.
+::testing::AssertionResult raster_marked(const std::vector<uint8_t>& px, const ORD& o)
+{
+    if (px != paper_raster(o))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing was drawn in " << o.width << " x " << o.height << " pixels";
+}
+
+TEST(RasterCompare, BlankPaperIsUnmarkedAndADifferenceIsPlaced)
+{
+    for (int esize : {0, 1, 3}) {
+        ORD o{};
+        o.width = 5;
+        o.height = 3;
+        o.nplanes = 1;
+        o.esize = uint8_t(esize);
+        ord_swidth(&o);
+        const std::vector<uint8_t> blank = paper_raster(o);
+        EXPECT_FALSE(raster_marked(blank, o)) << "esize " << esize;
+        EXPECT_TRUE(raster_equals(blank, blank, o)) << "esize " << esize;
+        // The pixel in column 2 of row 1 changed; of a 32-bit one, its red.
+        std::vector<uint8_t> marked = blank;
+        marked[o.swidth + (esize == 3 ? 2 * 4 + 1 : esize == 1 ? 2 : 0)] ^= uint8_t(esize == 0 ? 0x20 : 0xFF);
+        EXPECT_TRUE(raster_marked(marked, o)) << "esize " << esize;
+        const ::testing::AssertionResult r = raster_equals(marked, blank, o);
+        EXPECT_FALSE(r) << "esize " << esize;
+        EXPECT_NE(std::string(r.message()).find("first at (2, 1)"), std::string::npos) << r.message();
+    }
+}
 
 class Convert : public ModuleDesk {
 protected:
@@ -87,10 +197,7 @@
         o.docplane = plane;
         o.flags = inverted ? ORD_INVERTED : 0;
         ord_swidth(&o);  // rounds the width up to whole words
-        std::vector<uint8_t> px(ord_memsize(&o));
-        const uint32_t back = uint32_t(ras_back(&o));
-        for (size_t i = 0; i < px.size(); ++i)
-            px[i] = esize == 3 ? uint8_t(back >> (8 * (i % 4))) : uint8_t(back);
+        std::vector<uint8_t> px = paper_raster(o);
         o.pbase = px.data();
         CLR clip{0, 0, c.w, c.h};
         POPB pb{};
@@ -147,8 +254,9 @@
     EXPECT_EQ(std::make_pair(p.w, p.h), std::make_pair(o.width, o.height));
     EXPECT_EQ(p.head.esize, 3);
     EXPECT_EQ(p.head.hd.sstat & 3, 0);
-    EXPECT_TRUE(p.px == want);
-    EXPECT_NE(std::count(want.begin(), want.end(), 0xFF), ptrdiff_t(want.size())) << "something was drawn";
+    ASSERT_FALSE(p.px.empty()) << "no picture was made";
+    EXPECT_TRUE(raster_equals(p.px, want, o));
+    EXPECT_TRUE(raster_marked(want, o));
     EXPECT_EQ(mm->ftype, 1);
     // The new frame lies over the covered area.
     CLR covered{};
@@ -166,12 +274,10 @@
     click(kToolbox, 2, 9);
     const Part p = converted();
     ORD o{};
-    std::vector<uint8_t> want = rendered(f, 150000, 0, true, -1, 4, &o);
-    for (uint8_t& b : want)
-        b = uint8_t(~b);
+    const std::vector<uint8_t> inverted = rendered(f, 150000, 0, true, -1, 4, &o);
     EXPECT_EQ(p.head.esize, 0);
-    EXPECT_TRUE(p.px == want);
-    EXPECT_NE(std::count(want.begin(), want.end(), 0xFF), ptrdiff_t(want.size()));
+    EXPECT_TRUE(raster_equals(p.px, complement_of(inverted), o));
+    EXPECT_TRUE(raster_marked(inverted, o));
 }
 
 TEST_F(Convert, GreyscaleEqualsPageOutput)
@@ -181,14 +287,14 @@
     click(kToolbox, 2, 9);
     const Part p = converted();
     ORD o{};
+    const std::vector<uint8_t> want = rendered(f, 100000, 1, false, -1, 4, &o);
     EXPECT_EQ(p.head.esize, 1);
-    EXPECT_TRUE(p.px == rendered(f, 100000, 1, false, -1, 4, &o));
+    EXPECT_TRUE(raster_equals(p.px, want, o));
+    EXPECT_TRUE(raster_marked(want, o));
     // Drawn inverted and then complemented, as the filter host's description has it, the grey
     // target is the same: both modules take the direct rendering.
-    std::vector<uint8_t> inverted = rendered(f, 100000, 1, true, -1, 4, &o);
-    for (uint8_t& b : inverted)
-        b = uint8_t(~b);
-    EXPECT_TRUE(p.px == inverted);
+    const std::vector<uint8_t> inverted = rendered(f, 100000, 1, true, -1, 4, &o);
+    EXPECT_TRUE(raster_equals(p.px, complement_of(inverted), o));
 }
 
 TEST_F(Convert, CmykPartCarriesTheFourPlanes)
@@ -206,6 +312,8 @@
     const Part p = converted();
     EXPECT_EQ(p.head.esize, 3);
     EXPECT_EQ(p.head.hd.sstat & 3, 3);
+    ASSERT_GT(size_t(p.w) * p.h, 0u) << "no picture was made";
+    ASSERT_GE(p.px.size(), size_t(p.w) * p.h * 4) << "a byte for each plate in every pixel";
     int16_t kind = 0;
     ASSERT_EQ(pic_info(vxt::data_of(added()[1]), nullptr, &kind, nullptr, nullptr), 0);
     EXPECT_EQ(kind, '3') << "a CMYK picture";
@@ -215,11 +323,14 @@
     for (int plane = 0; plane < 4; ++plane) {
         const std::vector<uint8_t> want = rendered(f, 50000, 1, true, plane, 3, &o);
         planes.push_back(want);
-        int differ = 0;
+        ASSERT_LE(p.w, o.swidth) << "plane " << plane;
+        ASSERT_LE(p.h, o.height) << "plane " << plane;
+        RasterDiff diff;
         for (uint32_t y = 0; y < p.h; ++y)
             for (uint32_t x = 0; x < p.w; ++x)
-                differ += p.px[size_t(y) * p.w * 4 + 4 * x + byte_of[plane]] != uint8_t(~want[size_t(y) * o.swidth + x]);
-        EXPECT_EQ(differ, 0) << "plane " << plane;
+                diff.compare(x, y, p.px[size_t(y) * p.w * 4 + 4 * x + byte_of[plane]],
+                             uint8_t(~want[size_t(y) * o.swidth + x]));
+        EXPECT_TRUE(diff.none()) << "plane " << plane;
     }
     // The plates differ, so a plate in the wrong byte shows.
     EXPECT_NE(planes[0], planes[2]);
